WS_EX_TOPMOST has no effect on the stacking order: an ordinary top-level window that is put at the top covers a window with that style. An ordinary window put at the top should instead land beneath the topmost windows at the head of the list, so that floating tools stay in sight. Pop-ups owned by a topmost window should still open above it. Placement at the bottom and the order of children stay as they are.

Link decides a window's neighbours from ZPlace alone. For ZPlace::Top it sets above to null and below to siblings.top, so whatever is linked last becomes the head of the list. It does not read exStyle, and WS_EX_TOPMOST therefore changes nothing here. New top-level windows are linked with ZPlace::Top, and so is a window that SetWindowPos raises with HWND_TOP, so a topmost window loses its place as soon as another window opens or is raised.

Suppose the top-level list is T, M from top to bottom, where T has WS_EX_TOPMOST and M is ordinary, and an ordinary D is linked at the top. Today D gets a null above and T as below, which gives D, T, M. With the new rule D gets T as above and M as below, which gives T, D, M. If T is the only window, D gets T as above and a null below, and it becomes siblings.bottom. The two closing assignments in Link already handle a window with neighbours on both sides, so they need no change.

I want the rule inside Link, because both creation and raising go through it with ZPlace::Top, and neither caller then has to know about the style. Another way is to keep a separate list for topmost windows, but TopLevels() hands out one Siblings that painting walks from bottom to top, so a second list would reach into other code. Walking the leading run of topmost windows is enough, and it is short in practice.

Ownership needs care. An ordinary pop-up owned by T opens above T today, and a check of the pop-up's own exStyle alone would push it beneath its owner. I therefore count a window as topmost when any window up its owner chain has the style. An owner could be a child, so I go to its top-level window before reading the style. g_windows.Find suits this lookup because, unlike FindWindow, it sets no error for a null or stale owner. The walk assumes that owner chains have no cycle, and that owner and exStyle are set before the window is linked; both probably hold but should be checked in the code that writes those fields.

A window with a parent never counts as topmost, so children linked at the top still become the head of their list. ZPlace::Bottom keeps its meaning even for a topmost window, which, with an ordinary window above it, then lies outside the leading run and holds nothing beneath it. Tests should pin down the T, D, M order, a second topmost window going above T, an ordinary pop-up owned by T landing above T, and siblings.bottom when T was alone. They should also cover children that carry WS_EX_TOPMOST, whose order must not change.

@@ -14,6 +14,27 @@
 namespace {
 
 constinit Siblings g_topLevels;
+
+// Whether a top-level window stays above the ordinary ones, by its own style or by that of a window
+// up its chain of owners. The style means nothing for a child.
+bool IsTopmost(const Window& window) {
+    const Window* w = window.parent ? nullptr : &window;
+    while (w && (w->exStyle & WS_EX_TOPMOST) == 0) {
+        // An owner may be a child; its top-level window is the one that has a place in the list.
+        Window* owner = g_windows.Find(w->owner);
+        w = owner ? &TopLevelOf(*owner) : nullptr;
+    }
+    return w != nullptr;
+}
+
+// The last of the topmost windows that head the list; null when the list does not start with one.
+Window* LowestTopmost(const Siblings& siblings) {
+    Window* lowest = nullptr;
+    for (Window* w = siblings.top; w && IsTopmost(*w); w = w->below) {
+        lowest = w;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -32,10 +53,15 @@
 
 void Link(Window& window, ZPlace place) {
     Siblings& siblings = SiblingsOf(window);
-    // At the top, nothing is above and the old top is below. At the bottom, the old bottom is
-    // above and nothing is below.
-    window.above = place == ZPlace::Top ? nullptr : siblings.bottom;
-    window.below = place == ZPlace::Top ? siblings.top : nullptr;
+    if (place == ZPlace::Bottom) {
+        // The old bottom is above and nothing is below.
+        window.above = siblings.bottom;
+        window.below = nullptr;
+    } else {
+        // Only the topmost windows that head the list stay above an ordinary one.
+        window.above = IsTopmost(window) ? nullptr : LowestTopmost(siblings);
+        window.below = window.above ? window.above->below : siblings.top;
+    }
     (window.above ? window.above->below : siblings.top) = &window;
     (window.below ? window.below->above : siblings.bottom) = &window;
 }
